When a setup header holds a selector code that the logger has no choice for, such as 5 for the rear speed source or 255 for an analog input's type, the loaded setup keeps that raw number, which matches no option. Please make loading use the start-up choice for that setting instead. This applies to the rear speed source, marks per lap, both suspension sensor types, the shift direction, the AS setting and the types of the four analog inputs. Known codes must load exactly as today, and so must plain numeric settings such as tire sizes.

DecodeSetupValues copies the selector bytes into g_setupValues with a plain ByteAt, so whatever number the header holds becomes the setting. For rearSource, marksPerLap, susTypeFront, susTypeRear, shiftDirection, asSetting and each input's type, only a few codes mean anything. SetupValues documents them: 0 and 1 for the rear speed source, the suspension sensor types and the shift direction, and 0 to 3 for the other three. A byte can hold 255, and nothing on these lines compares it with those ranges.

The need comes from what the record is for. It is filled from a recording's header, edited by the setup dialogs and written out as the setup file. A code without a documented choice probably leaves a dialog with no entry to select, and the unknown number probably goes back out when the setup is saved. EnginePulseEntry already takes care of this kind of input for the engine pulse: a divider outside 3-16 is ignored and the pulse byte is used, capped at 16. The selectors deserve similar care.

I want one small helper, SelectorAt, which reads the byte at an offset and returns it when it is not above the highest known code, and otherwise returns a given start-up choice. ByteAt returns an unsigned byte, so a code can never be negative and only the upper bound needs a comparison. The highest codes get named constants, because a bare 1 or 3 next to a byte offset in the same call would be easy to misread.

Capping with std::min, as EnginePulseEntry does for the pulse, is the obvious alternative, but it suits a count and not a selector. A rearSource byte of 5 would become 1, the gearbox sensor, only because that is the last choice in the list. An input type of 255 would become 3, and the input would then be treated as a table whose contents come from bytes nobody meant as a table. Keeping the value from the previous load is no better, since the result would then depend on which recording was opened before.

The start-up choice is the neutral answer, and the struct's member initialisers already define it. A plain 0 would be right for rearSource, marksPerLap, the suspension types, shiftDirection and asSetting, but not for every input, because LAF1 and LAF2 start as type 0 while AUX1 and AUX2 start as type 1. I therefore take the fallback from a default-constructed SetupValues, so it follows the header if a default ever changes. Making that object constexpr is possible because the struct holds only ints, chars and arrays with initialisers, and it keeps the constant independent of static initialisation order.

Take a header with 5 in byte 20 and 255 in byte 110. Today rearSource becomes 5 and the type of inputs[2], which is AUX1, becomes 255. With SelectorAt, rearSource becomes 0, the wheel sensor, and AUX1 gets type 1, voltage. If byte 20 holds 1 and byte 110 holds 3, both codes are within their limits, so the results are 1 and 3 before and after.

Inside DecodeInput, the fallback has to be in place before anything acts on in.type, so the check belongs on the line that sets it. The entry has just been cleared by in = InputConversion(), and the start-up types 0 and 1 are the LAF sensor and voltage choices, which use neither gain and offset nor a table. An input with an unknown code therefore ends up as a clean start-up input, with no half-read parameters.

Short headers need a moment's thought, because ByteAt gives 0 past the end of the data. Zero is a valid code for every one of these selectors, so a short header still loads zeros for them, including type 0 for AUX1 and AUX2. That is also why I leave numeric fields such as pulsesFront and tireFront alone. A 0 there is not a usable count or size, and replacing it would change what a short file loads as, which is a separate decision.

The signature stays the same, so the family-3 loader, which passes version >= 3 as the second argument, needs no change. What a caller can notice is that an unknown selector code no longer appears in g_setupValues, and a setup saved afterwards will probably carry the start-up choice in its place. Decoding such a saved block again gives the same choice, because each fallback is itself a known code. The fuzz target decodes a second block after the first, so it is worth checking that it does not expect raw selector bytes to survive.

A test should pin down both sides of each limit: 1 is kept and 2 falls back for rearSource, the suspension types and shiftDirection, while 3 is kept and 4 falls back for marksPerLap, asSetting and the input types. The input case should cover all four inputs, since the expected fallback is 0 for the first two and 1 for the last two. One more case should decode a header with known non-zero selectors first and one filled with 255 second, to show that the fallback is the start-up choice and not the earlier value.

@@ -5,6 +5,10 @@
  * earlier one field by field. The launch-control fields change only when withLaunchControl is set;
  * otherwise they keep their last values. Each analog input is decoded by DecodeInput, which clears
  * its entry first.
+ *
+ * The selectors (rear speed source, marks per lap, suspension sensor types, shift direction, AS
+ * setting and input types) are read with SelectorAt: a code that names no choice is replaced by
+ * the start-up choice of that field.
  */
 #include "data/setup_values.h"
 
@@ -16,6 +20,26 @@
 
 namespace {
 
+// The start-up values, which supply the choice for a selector with an unknown code.
+constexpr SetupValues kStartupValues = {};
+
+// The highest known code of each selector; every selector starts at 0.
+constexpr int kMaxRearSource = 1;     // the gearbox sensor
+constexpr int kMaxMarksPerLap = 3;
+constexpr int kMaxSusType = 1;        // linear sensor
+constexpr int kMaxShiftDirection = 1; // Down
+constexpr int kMaxAsSetting = 3;
+constexpr int kMaxInputType = 3;      // table
+
+// The selector code at an offset, or the start-up choice when the code is above the highest known
+// one. For example, a rear source byte of 5 gives 0, the wheel sensor.
+int SelectorAt(Bytes b, size_t offset, int highest, int startup) {
+    // An unknown code is not capped to the highest one: that would pick an unrelated choice, such
+    // as a table for an input that has none. A short header reads as 0, which is always known.
+    const int code = ByteAt(b, offset);
+    return code <= highest ? code : startup;
+}
+
 // The Engine Pulse list entry of a header: "(n)" when byte 28 names n pulses, else byte 16.
 int EnginePulseEntry(int pulse, int divider) {
     // A divider of 3-16 is used as it is; any other value falls back to the pulse byte, capped at
@@ -26,7 +50,9 @@
 
 void DecodeInput(Bytes b, int k, InputConversion& in) {
     in = InputConversion();
-    in.type = ByteAt(b, 108 + size_t(k));
+    // The start-up type differs between the inputs: 0 for LAF1 and LAF2, 1 for AUX1 and AUX2.
+    // Neither takes parameters, so an input with an unknown code keeps its cleared ones.
+    in.type = SelectorAt(b, 108 + size_t(k), kMaxInputType, kStartupValues.inputs[k].type);
     // Each input's parameters sit in a 48-byte area starting at 112, so input 1 starts at 160 and
     // input 3 at 256.
     const size_t base = 112 + size_t(k) * 48;
@@ -55,20 +81,20 @@
     v.enginePulseEntry = EnginePulseEntry(ByteAt(b, 16), ByteAt(b, 28));
     v.pulsesFront = ByteAt(b, 17);
     v.tireFront = U16At(b, 18);
-    v.rearSource = ByteAt(b, 20);
+    v.rearSource = SelectorAt(b, 20, kMaxRearSource, kStartupValues.rearSource);
     v.pulsesRear = ByteAt(b, 21);
     v.tireRear = U16At(b, 22);
     v.gearSensorPulses = ByteAt(b, 24);
     v.sprocketFront = ByteAt(b, 25);
     v.sprocketRear = ByteAt(b, 26);
-    v.marksPerLap = ByteAt(b, 27);
+    v.marksPerLap = SelectorAt(b, 27, kMaxMarksPerLap, kStartupValues.marksPerLap);
     const int link = ByteAt(b, 31);
     // A stored 0 means 229; any other byte is added to 150, so 85 gives 235.
     v.linkRatio = link == 0 ? 229 : link + 150;
     v.throttleClosed = ByteAt(b, 32);
     v.throttleOpen = ByteAt(b, 33);
-    v.susTypeFront = ByteAt(b, 36);
-    v.susTypeRear = ByteAt(b, 37);
+    v.susTypeFront = SelectorAt(b, 36, kMaxSusType, kStartupValues.susTypeFront);
+    v.susTypeRear = SelectorAt(b, 37, kMaxSusType, kStartupValues.susTypeRear);
     // The high 8 bits of the 10-bit reading are in byte 39 and the low 2 bits are in the top of
     // byte 41: bytes 100 and 0xC0 give 403.
     v.susZeroFront = ByteAt(b, 39) * 4 + (ByteAt(b, 41) >> 6);
@@ -87,7 +113,7 @@
     // The stored byte counts hundreds, so 150 gives 15000.
     for (int g = 0; g < 6; ++g) v.gearRpm[g] = ByteAt(b, 58 + size_t(g)) * 100;
     for (int t = 0; t < 14; ++t) v.gearTeeth[t] = ByteAt(b, 64 + size_t(t));
-    v.shiftDirection = ByteAt(b, 80);
+    v.shiftDirection = SelectorAt(b, 80, kMaxShiftDirection, kStartupValues.shiftDirection);
     v.shiftResetLevel = ByteAt(b, 81);
     for (int g = 0; g < 5; ++g) {
         v.shiftTriggerLevel[g] = ByteAt(b, 82 + size_t(g));
@@ -97,7 +123,7 @@
         v.cutPulses[1][g] = ByteAt(b, 96 + size_t(g));
         v.cutPulses[2][g] = ByteAt(b, 101 + size_t(g));
     }
-    v.asSetting = ByteAt(b, 92);
+    v.asSetting = SelectorAt(b, 92, kMaxAsSetting, kStartupValues.asSetting);
     // The stored byte counts steps of 250, so 40 gives 10000.
     for (int r = 0; r < 3; ++r) v.cutRowRpm[r] = ByteAt(b, 93 + size_t(r)) * 250;
 
